A simulated process loopback that is read late gives wrong levels. When several 10 ms packets have ended since the last read, all of them get the level playing at the moment of the read. A volume change, an ended session or a new session in between therefore rewrites packets that ended before it, although their time stamps say otherwise. A packet that ended before such a change should carry the level from before it, however late the capture is read. This matters because tests compare captured samples with the time each volume change was made.

The problem sits in `captureDuePackets`. It reads the clock, then walks `nextCaptureEndMs` forward in steps of `packetMs` and pushes one packet per step. Each packet is stamped with its own start time, but its level comes from `world.treeLevel (world.capturedTree (root))`, evaluated at that moment. The comment above it says so: the tree as it sounds now, for every packet that ended since the last look.

That is harmless while a caller looks every 10 ms, because at most one packet is due and nothing much can have changed. It goes wrong when the caller looks less often, or when a change falls between two looks. The stamp then says a packet was captured before a change, while its samples carry the level from after it. `CapturePacket::capturedMs` is documented as the time the system captured the first frame, so a consumer is entitled to line it up with the time of a volume change.

Take a capture that connects at 130 and is looked at when the clock reads 140. One session of the tree plays at level 0.5 with volume 1. The user sets its volume to 0.4 at 165, and the next look is at 170. Under the present lines, the packets stamped 140, 150 and 160 are all recorded at 170, so all three carry 0.2. Two of them had already ended, at 150 and 160, when the session was still playing at 0.5.

What I want for the same input is 0.5 for the packets stamped 140 and 150, and 0.2 for the one stamped 160. The last packet spans 160 to 170, so the change falls inside it. The model holds a single level per packet, and that packet is recorded after the change, so it takes the new level as a whole. It gets the same value today, and I do not want to introduce mixed packets.

One way to do this is to keep a history of levels and look up the right entry for each packet. That needs a log of changes per session, rules for trimming it, and a summation over past states. The other way is to let every running capture record what is due just before the sound changes. The packets then get the level that is still in force, and the existing summing code serves as it is. The second way is much smaller, and it keeps the idea that a capture records the present state.

For that, the world has to reach its running captures. The class declaration lives in the header, which I want to leave alone, so a new member list on `SimAppAudio` is out. `ActivationState`, however, is only defined here, and the world already holds a list of these states in `activations`. A state can carry pointers to the captures started from it, and a static function of the state can walk the list. As a nested type it has access to the world's private members.

This changes who owns a state. Today `Client` receives a copy of the process id and the script, so a state can disappear from the list once its `Pending` is gone. If `Client` and `Capture` share the state instead, it stays listed while either of them lives, because the `std::erase_if` call only removes delivered states with a `use_count()` of 1. Both classes can then read the process id and the script from the state, and the separate copies go away.

The late-completion count must not suffer from this. It rises only at the moment a state is marked delivered while nobody but the list holds it. A `Client` is created only when a completion is taken, which is after delivery, so the extra owners appear too late to affect that test. The comment above the erase speaks only of a `Pending` holding the state, so it needs to name the client and its captures as well.

The pointers in the state are raw, so their lifetime needs care. The constructor of `Capture` adds `this`, and the destructor removes it after calling `stop()`. Because the capture shares ownership of the state, the state is certainly still there when the destructor runs. I use a vector rather than a single pointer, since nothing in `start` prevents a client from being started twice. A capture that is stopped but not yet destroyed remains in the vector, so `captureDuePackets` has to return at once when `stopped` is set.

`captureDuePackets` also has to become public within `Capture`, because sibling nested classes have no access to each other's private members. While moving it, I compute the level once per look instead of once per packet. All packets of one look get the same level anyway, and the function now runs at every change as well. When nothing is due it returns before touching the process table.

Next come the operations that change what a tree plays: `addSession`, `endSession`, `setVolume`, `stopSystem` and `captureAlso`. Each of them must let the captures record before it modifies anything; doing it afterwards would bring back the present error. Volume changes made through a session handle probably end up in `setVolume` too, so they should need no call of their own. `startSystem` revives no session, so it changes no level.

The exact boundary deserves a thought. A packet is due when `nextCaptureEndMs <= now`, so a packet ending at 140 is recorded with the old level if the volume changes at exactly 140. That is correct, since the packet covers 130 to 140 and the change comes after it. A capture that is still connecting has its first end 10 ms after `connectedMs`, so an early change records nothing for it. The process table belongs to `SimProcesses` and is still read at the look, which the comment on the function should state.

Delayed delivery is not affected. `oldestDelivered` compares the clock with the stamp plus `packetMs` plus `deliversAfterMs`, and recording a packet earlier does not alter its stamp. A packet therefore becomes available at the same time as before, only with the right level. Existing tests that change a volume may see different samples in packets that ended before the change, and those samples now agree with the stamps. I expect the pass-through tests to tolerate this, but they have to be run to confirm it.

A new test should pin down the example above: start a capture, change the volume at 165, read at 170, and check each level against its stamp. The same pattern is worth repeating for `endSession`, where the earlier packets must stay audible and the following ones become silent, and for `addSession`, where the earlier packets must not contain the new session. A further case should destroy a capture and then change a volume, so that the removal from the state is exercised. One more should check that `lateCompletions` stays at zero after a completion has been taken and its capture has ended.

@@ -21,8 +21,8 @@
 constexpr int64_t packetMs = 10;
 } // namespace
 
-// Shared by the activations list and one Pending. It is marked delivered when due and marked taken
-// once its completion has been handed out.
+// Shared by the activations list, one Pending, and the Client and Captures that come of it. It is
+// marked delivered when due and marked taken once its completion has been handed out.
 struct SimAppAudio::ActivationState
 {
     SimActivation script;
@@ -30,6 +30,12 @@
     int64_t dueMs = 0;
     bool delivered = false;
     bool taken = false;
+    // The captures started from this activation; each one adds and removes itself.
+    std::vector<Capture*> captures;
+
+    // Called before the world changes what its sessions play, so that packets which have already
+    // ended keep the level they were played at.
+    static void captureBeforeChange (SimAppAudio& world);
 };
 
 class SimAppAudio::SessionHandle final : public AudioSession
@@ -62,20 +68,40 @@
 public:
     // The first packet ends packetMs after connection, so nothing is captured while connecting.
     // Connecting after 30 ms at time 100 gives packets 130-140, 140-150 and so on.
-    Capture (SimAppAudio& world, uint32_t root, uint32_t rate, const SimActivation& script)
+    Capture (SimAppAudio& world, std::shared_ptr<ActivationState> activation, uint32_t rate)
         : world (world),
-          root (root),
+          state (std::move (activation)),
           rate (rate),
-          deliversAfterMs (script.deliversAfterMs),
-          connectedMs (world.clock.preciseMs() + static_cast<int64_t> (script.connectsAfterMs)),
+          deliversAfterMs (state->script.deliversAfterMs),
+          connectedMs (world.clock.preciseMs() + static_cast<int64_t> (state->script.connectsAfterMs)),
           nextCaptureEndMs (connectedMs + packetMs)
     {
+        state->captures.push_back (this);
         // The count rises here and falls once in stop, which the destructor also calls, so a
         // capture that is stopped and then destroyed lowers it only once.
         ++world.runningCaptures_;
     }
 
-    ~Capture() override { stop(); }
+    ~Capture() override
+    {
+        stop();
+        std::erase (state->captures, this);
+    }
+
+    // Records every packet that ended since the last look, at the level the tree plays now. The
+    // world also looks before each change to its sessions, so no such change lies between a
+    // packet's end and its recording. The process table is read at the look.
+    void captureDuePackets()
+    {
+        const int64_t now = world.clock.preciseMs();
+        if (stopped || nextCaptureEndMs > now)
+            return;
+        const float level = world.treeLevel (world.capturedTree (state->processId));
+        // Catches up in whole packets. With the next end at 140 and now 165, packets ending 140,
+        // 150 and 160 are added; the one ending 170 takes the level of a later look.
+        for (; nextCaptureEndMs <= now; nextCaptureEndMs += packetMs)
+            captured.push_back ({ nextCaptureEndMs - packetMs, level });
+    }
 
     std::optional<uint32_t> nextPacketSize() override
     {
@@ -132,16 +158,6 @@
 
     uint32_t framesPerPacket() const { return rate / 100; }
 
-    // The tree as it sounds now, for every packet that ended since the last look.
-    void captureDuePackets()
-    {
-        const int64_t now = world.clock.preciseMs();
-        // Catches up in whole packets. With the next end at 140 and now 165, packets ending 140,
-        // 150 and 160 are added, all with the level heard right now.
-        for (; nextCaptureEndMs <= now; nextCaptureEndMs += packetMs)
-            captured.push_back ({ nextCaptureEndMs - packetMs, world.treeLevel (world.capturedTree (root)) });
-    }
-
     bool oldestDelivered() const
     {
         // A packet captured at 130 with deliversAfterMs 20 becomes available at 160.
@@ -150,7 +166,7 @@
     }
 
     SimAppAudio& world;
-    uint32_t root;
+    std::shared_ptr<ActivationState> state;
     uint32_t rate;
     int64_t deliversAfterMs;
     int64_t connectedMs;
@@ -160,29 +176,33 @@
     std::vector<float> samples;
 };
 
+void SimAppAudio::ActivationState::captureBeforeChange (SimAppAudio& world)
+{
+    for (const auto& activation : world.activations)
+        for (Capture* capture : activation->captures)
+            capture->captureDuePackets();
+}
+
 class SimAppAudio::Client final : public ProcessLoopbackClient
 {
 public:
-    Client (SimAppAudio& world, uint32_t root, const SimActivation& script) : world (world), root (root), script (script)
-    {
-    }
+    Client (SimAppAudio& world, std::shared_ptr<ActivationState> state) : world (world), state (std::move (state)) {}
 
     std::unique_ptr<LoopbackCapture> start (uint32_t sampleRate, int64_t, uint32_t& failure) override
     {
-        if (isFailure (script.startFailure))
+        if (isFailure (state->script.startFailure))
         {
-            failure = script.startFailure;
+            failure = state->script.startFailure;
             return nullptr;
         }
         // The rate is recorded only for starts that produce a capture.
         world.startedRates_.push_back (sampleRate);
-        return std::make_unique<Capture> (world, root, sampleRate, script);
+        return std::make_unique<Capture> (world, state, sampleRate);
     }
 
 private:
     SimAppAudio& world;
-    uint32_t root;
-    SimActivation script;
+    std::shared_ptr<ActivationState> state;
 };
 
 class SimAppAudio::Pending final : public PendingActivation
@@ -202,7 +222,7 @@
         if (state->script.outcome == SimActivation::Outcome::completesWithFailure)
             completion.result = state->script.result;
         else
-            completion.client = std::make_unique<Client> (world, state->processId, state->script);
+            completion.client = std::make_unique<Client> (world, state);
         return completion;
     }
 
@@ -226,12 +246,15 @@
     Session session { processId, sessionId, level, 1.0f, false, false };
     if (const auto kept = keptVolumes.find (sessionId); kept != keptVolumes.end())
         session.volume = kept->second;
+    // Packets that have already ended do not contain the new session.
+    ActivationState::captureBeforeChange (*this);
     sessions.emplace (instance, session);
     return instance;
 }
 
 void SimAppAudio::endSession (const std::string& instanceId)
 {
+    ActivationState::captureBeforeChange (*this);
     sessions.at (instanceId).expired = true;
 }
 
@@ -243,6 +266,7 @@
 void SimAppAudio::setVolume (const std::string& instanceId, float volume)
 {
     auto& session = sessions.at (instanceId);
+    ActivationState::captureBeforeChange (*this);
     session.volume = volume;
     // A user or app change always updates the remembered volume, whereas keepAppVolume needs
     // takeKeptVolumes first.
@@ -296,6 +320,7 @@
 
 void SimAppAudio::stopSystem()
 {
+    ActivationState::captureBeforeChange (*this);
     systemRunning = false;
     // Sessions are only marked ended, and startSystem does not revive them; new ones must be
     // added.
@@ -315,6 +340,7 @@
 
 void SimAppAudio::captureAlso (uint32_t processId)
 {
+    ActivationState::captureBeforeChange (*this);
     extraCaptured.insert (processId);
 }
 
@@ -340,8 +366,9 @@
         if (state.use_count() == 1)
             ++lateCompletions_;
     }
-    // Delivered states that a Pending still holds stay listed. Once that Pending is gone, a later
-    // call erases them without counting them as late.
+    // Delivered states that a Pending, a Client or a Capture still holds stay listed, which is how
+    // captureBeforeChange finds the captures. Once the last holder is gone, a later call erases
+    // them without counting them as late.
     std::erase_if (activations, [] (const auto& state) { return state->delivered && state.use_count() == 1; });
 }
 
